When a check in the file dialog tests' case loops fails, the failure text gives at most the filter, which does not say whether an open or save dialog ran or with which entry. Every failure there should identify its case in readable words.

Both loops run a dialog for a case `c` and then check the outcome. The text attached to a failed check is either `qPrintable(c.filter)` or nothing: `EXPECT_FALSE(result.accepted)` and the comparisons of `result.path` and `result.fileName` carry no text at all. The filter is only one part of a case, though. `c.save`, `c.selected`, `c.entry` and `c.file` also decide what the dialog does, and the tables probably hold several cases that share a filter, so even the checks that print it can leave the failing case ambiguous.

Take a case with the filter `*.npc|*.npc`, selected entry 1 and `save` false, and a second one that differs only in `save` being true. If `seen.current` is wrong, both now print just `*.npc|*.npc`. With the new text the first reads "open dialog, entry 1 selected, filter *.npc|*.npc" and the second starts with "save dialog". In the other loop, a wrong `result.path` for entry 3 and the file `057.edt` now comes with no description, whereas the new text begins "open dialog, entry 3, file 057.edt" when `save` is false.

I could extend the `<<` text on each check, but that repeats a long expression and lets the next new check forget it, as the path and name checks do today. `SCOPED_TRACE` from GoogleTest describes the case once, and its text accompanies any failure in the rest of the loop body. The object dies at the end of each iteration, and also when `ASSERT_TRUE` returns early, so one case's description cannot leak into the next. The separate filter texts then become redundant, because the trace includes the filter.

The filter is free text, so I substitute it last; a percent sign followed by a digit in it cannot then be mistaken for a placeholder. `qPrintable` stays as the conversion, so the filter is encoded as it is today. The conditions and expected values are unchanged, so this affects only what a failure prints and needs no test of its own.

@@ -97,10 +97,15 @@
         request.selectedEntry = c.selected;
         Seen seen;
         const FileDialogResult result = run(request, c.save, seen);
+        // The filter alone does not tell the cases apart, so a failure describes the whole case.
+        SCOPED_TRACE(qPrintable(u"%1 dialog, entry %2 selected, filter %3"_s
+                                    .arg(c.save ? u"save"_s : u"open"_s)
+                                    .arg(c.selected)
+                                    .arg(c.filter)));
         EXPECT_FALSE(result.accepted);
-        EXPECT_EQ(seen.entries, c.shown) << qPrintable(c.filter);
+        EXPECT_EQ(seen.entries, c.shown);
         // The combo box counts from zero: selected entry 4 of the last case must be index 3.
-        EXPECT_EQ(seen.current, c.selected - 1) << qPrintable(c.filter);
+        EXPECT_EQ(seen.current, c.selected - 1);
     }
 }
 
@@ -137,8 +142,14 @@
             // meta-object.
             QMetaObject::invokeMethod(&d, "accept"); // as the Open or Save button does
         });
-        ASSERT_TRUE(result.accepted) << qPrintable(c.filter);
-        EXPECT_EQ(result.entry, c.entry) << qPrintable(c.filter);
+        // As above: the dialog, the entry and the file belong to the description of the case.
+        SCOPED_TRACE(qPrintable(u"%1 dialog, entry %2, file %3, filter %4"_s
+                                    .arg(c.save ? u"save"_s : u"open"_s)
+                                    .arg(c.entry)
+                                    .arg(c.file)
+                                    .arg(c.filter)));
+        ASSERT_TRUE(result.accepted);
+        EXPECT_EQ(result.entry, c.entry);
         EXPECT_EQ(result.path, dir.filePath(c.file));
         EXPECT_EQ(result.fileName, c.file);
     }
